The tests for a store file that cannot be written always start the fault before the store opens. A disk that fills up during play, or a drive that starts failing then, is not covered. Neither is clearing the store, holding saves or changing a value's type while the file is unwritable, nor a retry that is not due yet.

Please cover these cases. The session should keep its values, log one error per run of failed saves, and commit once writing works. If it closes during a mid-session fault, the last saved values must survive. Existing checks stay.

The store promises that a healthy file which cannot be written is left in place, that the session plays on, and that saves are retried until one lands. The parameterised test on `StoreUnwritable` checks this for five faults, but only in one order of events: the player's file is written, the fault begins, and then the store opens. A player whose disk fills up after half an hour of play goes through a different order. There the store has a healthy connection and has perhaps saved several times before the first write fails.

That order matters because the two situations probably take different paths in the store. When the fault is present at open, the store may have to read the file without being able to write it, and later reconnect. When the fault begins mid-session, a connection that worked a moment ago starts to fail inside a transaction. A regression in the second situation could lose a save while the existing cases stay green.

`FaultVfs::Play` applies to every connection, including those already open, so the shim can already produce a mid-session fault. The fixture constructs its `FaultVfs` before the test body runs, so a store opened in the body goes through the shim even while no fault is playing. I therefore need no new support code, only cases that open first and call `Play` afterwards.

Not every fault suits that order. `ReadOnlyFile` describes how the database file opens, and `ReadOnlyFolder` stops new files from being made, so neither has to affect a connection that is already established. `ShmError` fails the mapping of the shared-memory index, which an open connection may have mapped already. `DiskFull` and `WriteError` fail every write, so a save that changes a value must fail under them. I limit the mid-session cases to these two, because expecting a failure from the others would rest on SQLite's internal timing.

To keep the two groups apart, I derive `StoreTurnsUnwritable` from `StoreUnwritable`. It inherits `WritePlayer`, the folder, the file name and the shim, and it gets its own list of faults. The alternative is to add a second parameter for when the fault begins, but that would create combinations which have to be skipped. Both suites need readable case names, so the naming lambda becomes the function `FaultName`. It returns the same `StoreFaultName` text, so the existing case names do not change.

The main mid-session case works with concrete values. The player's file holds 40 gems, the session saves 45 successfully, and the fault begins. Setting 50 and saving must then return false twice, with one error line in total, while `GetInt("Gems")` gives 50 and the store still reports its path and counts as persistent. Once the fault ends, a due retry commits, and a reopened store finds 50 gems as well as the level that was added during the fault. With the present tests, nothing ever saves 45 before the failure, so this transition is not exercised at all.

Logging needs its own check. The contract for `Save` is that the first failure of a run is logged and later ones are quiet until a save succeeds. A test with a single run cannot tell a counter that is reset on success from one that never resets. I play the fault twice with a successful save in between and expect one line after the first run and two after the second. A store that forgot to reset its failure count would stay at one line and leave the second outage silent.

Closing before the fault ends is the other mid-session risk. Changes since the last save are meant to be dropped, but the last successful save must survive, even though closing the database cannot write either. With 45 saved and 50 refused, the reopened store must give 45. A result of 40 would mean a committed save was lost, and 50 would mean that a save reported as failed had taken effect. I use `SaveWaiting` for the refused save, since that is the call meant for quitting, and a short wait of 20 ms is enough because no lock is involved.

Two more cases belong to all five faults, with the fault present at open. The first is `DeleteAll` followed by a new value. The late save writes every value again, so it must also empty the table first, or old keys would come back. The player's file starts with `Gems`, `Level.001.StarsCount` and `DateOfExit`, and after clearing and setting 20 gems, the reopened store must list exactly one entry, `Gems` with 20.

The second is `SaveHold`. Calls to `Save` under a hold only note that a save is wanted, so the real attempt happens when the hold ends, and on an unwritable file that attempt fails with no caller to see the result. The test checks that the changes are still pending after the hold, that there is one error line, and that a due retry commits both values. I ignore the return value of `Save` under the hold, because its contract there does not say what it is.

The existing parameterised test calls `SaveIfDue` with a time one hour ahead, so every retry is due. An implementation that ignored the retry time and hammered a failing file on every frame would pass. I add a call with a time one hour in the past, after the fault has ended, and expect the changes to remain unsaved. The call with `Later()` then commits them as before. Since the file is writable by then, only the retry time can explain why the early call does nothing. The same test also reads back 45 gems while the file still holds its original bytes.

The late-save test covers a deletion and a new key, but not a key whose type changes meanwhile. I give the file a float `d` of 1.5 and replace it with the string "text" during the fault. After recovery, `GetString("d")` must give "text", and `GetFloat("d", -1.0f)` must give the default of -1. This catches a late save that updates the value but leaves the old type beside it.

Two smaller checks complete the picture of the session. In the case where a pending log cannot be read, the in-memory store must have an empty path and no `Gems` key, which states directly that older values are not used. In the real-permission case, the value 41 must be readable and still pending before write permission returns.

All of this stays within what the store's interface promises. I avoid asserting the exact delay before a retry or the wording of mid-session errors, since neither is promised. I also do not compare the raw file bytes after a mid-session save, because a committed value may still sit in the -wal file. Reopening the store is the check that matters to a player.

@@ -1,5 +1,6 @@
 // A healthy store file that cannot be written (read-only file or folder, full disk, I/O error) is read
-// and left in place; the session plays on and the save lands once the file can be written again.
+// and left in place; the session plays on and the save lands once the file can be written again. The
+// fault may be there when the store opens or begin while the store is in use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,16 @@
     return std::chrono::steady_clock::now() + std::chrono::hours(1);
 }
 
+// Before the retry time of a save that has just failed.
+std::chrono::steady_clock::time_point Earlier() {
+    return std::chrono::steady_clock::now() - std::chrono::hours(1);
+}
+
+// Names a parameterised case after its fault.
+std::string FaultName(const ::testing::TestParamInfo<StoreFault>& info) {
+    return test::StoreFaultName(info.param);
+}
+
 class StoreUnwritable : public ::testing::TestWithParam<StoreFault> {
 protected:
     // A player's file after a clean exit: no -wal or -shm file is left.
@@ -43,6 +54,10 @@
     FaultVfs vfs;
 };
 
+// The fault begins after the store has opened and saved. Only the faults that fail every write are
+// played here: the others need not reach a connection that is already open.
+class StoreTurnsUnwritable : public StoreUnwritable {};
+
 TEST_P(StoreUnwritable, TheFileIsReadAndKeptAndTheSaveLandsLater) {
     WritePlayer();
     const std::string original = ReadBytes(file);
@@ -63,8 +78,11 @@
     ASSERT_EQ(log.Lines().size(), 1u) << "one clear error, not one per attempt";
     EXPECT_TRUE(AsideFiles(folder.Path(), "prefs.db").empty());
     EXPECT_EQ(ReadBytes(file), original);
-
-    vfs.Play(StoreFault::None);
+    EXPECT_EQ(store->GetInt("Gems"), 45);
+
+    vfs.Play(StoreFault::None);
+    store->SaveIfDue(Earlier());
+    EXPECT_TRUE(store->HasUnsavedChanges()) << "a retry that is not due yet must wait";
     store->SaveIfDue(Later());
     EXPECT_FALSE(store->HasUnsavedChanges());
     EXPECT_EQ(log.Lines().size(), 1u);
@@ -79,13 +97,125 @@
     EXPECT_TRUE(AsideFiles(folder.Path(), "prefs.db").empty());
 }
 
+// The late save writes every value again; the ones cleared meanwhile must not come back with it.
+TEST_P(StoreUnwritable, AStoreClearedMeanwhileLandsWithoutItsOldValues) {
+    WritePlayer();
+    vfs.Play(GetParam());
+    LogCapture log;
+    auto store = Store::Open(file);
+    store->DeleteAll();
+    store->SetInt("Gems", 20);
+    EXPECT_FALSE(store->Save());
+    EXPECT_FALSE(store->HasKey("Level.001.StarsCount"));
+
+    vfs.Play(StoreFault::None);
+    EXPECT_TRUE(store->Save());
+    store.reset();
+
+    const auto entries = Store::Open(file)->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().key, "Gems");
+    EXPECT_EQ(entries.front().intValue, 20);
+}
+
+// The save made when a hold ends has no caller to see it fail: its changes must stay pending.
+TEST_P(StoreUnwritable, ChangesMadeUnderAHoldLandLater) {
+    WritePlayer();
+    vfs.Play(GetParam());
+    LogCapture log;
+    auto store = Store::Open(file);
+    {
+        Store::SaveHold hold(*store);
+        store->SetInt("Gems", 45);
+        store->Save();
+        store->SetInt("Level.002.StarsCount", 1);
+        store->Save();
+    }
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    vfs.Play(StoreFault::None);
+    store->SaveIfDue(Later());
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    store.reset();
+
+    auto reopened = Store::Open(file);
+    EXPECT_EQ(reopened->GetInt("Gems"), 45);
+    EXPECT_EQ(reopened->GetInt("Level.002.StarsCount"), 1);
+}
+
+TEST_P(StoreTurnsUnwritable, TheSessionPlaysOnAndTheSaveLandsLater) {
+    WritePlayer();
+    LogCapture log;
+    auto store = Store::Open(file);
+    store->SetInt("Gems", 45);
+    ASSERT_TRUE(store->Save());
+    EXPECT_TRUE(log.Lines().empty());
+
+    vfs.Play(GetParam());
+    store->SetInt("Gems", 50);
+    store->SetInt("Level.002.StarsCount", 1);
+    EXPECT_FALSE(store->Save());
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(store->GetInt("Gems"), 50);
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_EQ(store->Path(), file);
+
+    vfs.Play(StoreFault::None);
+    store->SaveIfDue(Later());
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    store.reset();
+
+    auto reopened = Store::Open(file);
+    EXPECT_EQ(reopened->GetInt("Gems"), 50);
+    EXPECT_EQ(reopened->GetInt("Level.001.StarsCount"), 3);
+    EXPECT_EQ(reopened->GetInt("Level.002.StarsCount"), 1);
+    EXPECT_TRUE(AsideFiles(folder.Path(), "prefs.db").empty());
+}
+
+// A save that succeeds ends the run of failures, so the next fault is reported again.
+TEST_P(StoreTurnsUnwritable, EachRunOfFailedSavesWritesOneLine) {
+    WritePlayer();
+    LogCapture log;
+    auto store = Store::Open(file);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        vfs.Play(GetParam());
+        store->SetInt("Gems", 40 + run);
+        EXPECT_FALSE(store->Save());
+        EXPECT_FALSE(store->Save());
+        EXPECT_EQ(log.Lines().size(), static_cast<size_t>(run));
+        vfs.Play(StoreFault::None);
+        EXPECT_TRUE(store->Save());
+    }
+}
+
+// Closing cannot write either: the refused save is dropped, the one before it is not.
+TEST_P(StoreTurnsUnwritable, ClosingBeforeTheFaultEndsKeepsTheLastSavedValues) {
+    WritePlayer();
+    LogCapture log;
+    auto store = Store::Open(file);
+    store->SetInt("Gems", 45);
+    ASSERT_TRUE(store->Save());
+    vfs.Play(GetParam());
+    store->SetInt("Gems", 50);
+    EXPECT_FALSE(store->SaveWaiting(std::chrono::milliseconds(20)));
+    store.reset();
+
+    vfs.Play(StoreFault::None);
+    EXPECT_EQ(Store::Open(file)->GetInt("Gems"), 45);
+    EXPECT_TRUE(AsideFiles(folder.Path(), "prefs.db").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StoreUnwritable,
                          ::testing::Values(StoreFault::ReadOnlyFile, StoreFault::ReadOnlyFolder,
                                            StoreFault::DiskFull, StoreFault::WriteError,
                                            StoreFault::ShmError),
-                         [](const ::testing::TestParamInfo<StoreFault>& info) {
-                             return std::string(test::StoreFaultName(info.param));
-                         });
+                         FaultName);
+
+INSTANTIATE_TEST_SUITE_P(Faults, StoreTurnsUnwritable,
+                         ::testing::Values(StoreFault::DiskFull, StoreFault::WriteError), FaultName);
 
 // The faults that already stop the open say so in the one line, and name the file as left alone.
 TEST(StoreUnwritableOpen, TheErrorLineSaysTheFileWasLeftAndSavingIsRetried) {
@@ -130,6 +260,8 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.Contains("neither written nor read")) << log.Lines().front();
         EXPECT_FALSE(store->IsPersistent());
+        EXPECT_EQ(store->Path(), "");
+        EXPECT_FALSE(store->HasKey("Gems")) << "the older value must not be played on with";
         store->SetInt("Gems", 20);
         EXPECT_TRUE(store->Save());
     }
@@ -147,6 +279,7 @@
         auto store = Store::Open(file);
         store->SetInt("a", 1);
         store->SetInt("b", 2);
+        store->SetFloat("d", 1.5f);
         ASSERT_TRUE(store->Save());
     }
     {
@@ -159,6 +292,7 @@
     auto store = Store::Open(file);
     store->DeleteKey("a");
     store->SetInt("c", 3);
+    store->SetString("d", "text");
     EXPECT_FALSE(store->Save());
     vfs.Play(StoreFault::None);
     EXPECT_TRUE(store->Save());
@@ -168,6 +302,8 @@
     EXPECT_FALSE(reopened->HasKey("a"));
     EXPECT_EQ(reopened->GetInt("b"), 2);
     EXPECT_EQ(reopened->GetInt("c"), 3);
+    EXPECT_EQ(reopened->GetString("d"), "text");
+    EXPECT_EQ(reopened->GetFloat("d", -1.0f), -1.0f) << "the new type replaces the old one";
     test::RawDb db(file);
     EXPECT_EQ(db.Text("SELECT count(*) FROM kv WHERE key = 'odd'"), "1");
 }
@@ -191,6 +327,8 @@
         EXPECT_FALSE(store->Save());
         EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(AsideFiles(folder.Path(), "prefs.db").empty());
+        EXPECT_EQ(store->GetInt("Gems"), 41);
+        EXPECT_TRUE(store->HasUnsavedChanges());
         ASSERT_EQ(chmod(file.c_str(), 0644), 0);
         EXPECT_TRUE(store->Save());
     }
